When a server accepts the TCP connection but never completes the WebSocket handshake, or completes it and then never sends the Engine.IO open packet, EngineSocket waits without any limit of its own. The owner gets neither an open nor a close callback, so it cannot retry on the strength of what this class reports.

Please give the opening a time limit under both protocol versions: 45 seconds for the WebSocket connection, then 45 seconds for the open packet. Overrunning either should reach the listener once, as a transport error whose detail says which step was missing. Heartbeat behaviour after the open packet must stay as it is.

The heartbeat timers begin in StartHeartbeat, which takes its times from handshake_, so they can only run once an open packet has been read. Before that, Open sets the state to Connecting and calls the transport, and OnTransportOpen moves the state to AwaitingOpenPacket. Neither of them arms a timer. If the peer goes silent in either state, nothing in these lines ever ends the session.

Two different silences lead there. In the first, the transport never reports that it is open, for instance because a proxy accepts the connection and never answers the WebSocket handshake. In the second, the WebSocket opens but no open packet follows. The transport may have a limit for the first case, which would have to be checked per implementation, but it cannot judge the second, because to the transport an open socket with no traffic is healthy. Knowing that an open packet is due is the job of the Engine.IO layer.

The layer above may well have a connection timeout too. I do not want to depend on that, because the class promises its listener a callback when a connection ends by itself, and a stalled opening is such an end. The limit should still be generous, so that a shorter timeout above it keeps winning. I choose 45000 ms per step, which is the sum of the default ping interval of 25000 and the default ping timeout of 20000. The server announces its real values only in the open packet, so a fixed number is needed until then.

For the mechanism I want to reuse the liveness check instead of building a second one. ArmLivenessCheck already puts a one-shot timer into heartbeat_, and CheckLiveness already compares lastPingMs_ with the clock and re-arms for the remaining time. heartbeat_ has no other use during the opening, and lastPingMs_ can hold the start of the current step. No new member is required, so the class declaration stays as it is.

The alternative is a plain After call with a lambda that fails the session directly. That is shorter, but it trusts the timer blindly, whereas the class documents that every deadline is checked against the monotonic clock when it fires. A lambda that had to re-arm itself would also need a named function to call, and CheckLiveness is already that function.

Order matters in Open. The existing comment allows for a transport that reports from inside its Open call. If the timer were armed after that call, a failure reported inside it would leave a closed session with a live timer, and a listener that destroyed the socket would leave us writing to a dead object. So the start time and the timer are both set before the transport is called, next to the state.

In OnTransportOpen I only move lastPingMs_ and leave the running timer alone, which is how a ping is treated today. Suppose Open happens at 0 and the WebSocket connects at 1000. Under the present lines the state becomes AwaitingOpenPacket and nothing more is scheduled, so a silent server holds the session there indefinitely. Under the new lines the check runs at 45000, finds a deadline of 46000, re-arms for 1000 and then ends the session at 46000 with a detail about the missing open packet.

If the WebSocket never connects, lastPingMs_ stays at 0, the check at 45000 finds no time left, and the session ends there with a detail about the missing connection. An open that arrives after an end must still be ignored, so OnTransportOpen returns early unless the state is Connecting. Moving lastPingMs_ has to sit behind that same test.

CheckLiveness has to choose its window by state. One instance serves many connections, so during a second opening handshake_ may still hold the values of the previous server. Using them would make the limit depend on history: a server with an interval of 300 and a timeout of 200 would leave the next opening only 500 ms. While the state is not Open, the fixed step length applies, and the handshake is consulted only afterwards.

The reason also depends on the state. PingTimeout means that the heartbeat stopped, and during the opening no heartbeat has started. TransportError is the reason a network failure in the same phase already carries, so a listener that handles a failed connection should probably need nothing new. The existing PingTimeout reason and its text stay for the Open state. All of these ends go through Fail, which stops the session before telling the listener, so the listener is free to open again from its callback.

Protocol 3 needs one extra look. Its heartbeat_ is a repeating ping, not a liveness deadline, and an opening timer that survived into the open session would later find the state Open and report a missing ping that a version 3 server never sends. Assigning the new timer should release the old handle anyway, but I prefer StartHeartbeat to dispose it explicitly for both versions, because the correctness of version 3 rests on it.

With the opening limit, the sum of a start and a window minus the clock serves one more kind of deadline, and CheckPong and HeartbeatExpired already spell out the same arithmetic. I put it into one small helper that returns the time left. CheckPong keeps re-arming while that is above 0. HeartbeatExpired is strict today: with a window of 45000, an age of exactly 45000 is not expired and 45001 is. The equivalent condition is time left below 0, so the boundary does not move.

A late open packet is a benign race. If the process sleeps past the limit and the packet is read before the timer callback runs, HandleOpenPacket sees the state AwaitingOpenPacket, and StartHeartbeat then disposes the opening timer and begins a fresh window. The session survives, which matches how a ping read in time saves an overdue connection.

Tests on virtual time should pin down the silent connection at 45000, and the connection opened at 1000 that ends at 46000 and not at 45000. Each should expect exactly one close callback with TransportError, under both versions. Another should complete a version 3 opening, answer its pings and run well past 45000 without a close. A reused instance whose first handshake had short times should still allow the second opening its full step, and Close during the opening should stay silent once the time has passed.

@@ -2,9 +2,10 @@
  * Runs one Engine.IO session at a time over a WebSocket transport. Open hands the transport this
  * object as its listener; frames then arrive in OnTransportText, which checks size and state and
  * dispatches on the first byte. The state goes from Connecting through AwaitingOpenPacket to Open,
- * and messages pass in either direction only while it is Open. Scheduler timers watch the
- * heartbeat in the direction the protocol version sets. An end the owner did not ask for goes
- * through Fail, which stops the session before telling the listener.
+ * and messages pass in either direction only while it is Open. Each step of the opening has a
+ * time limit, so a silent server cannot hold the session there. Once it is Open, Scheduler timers
+ * watch the heartbeat in the direction the protocol version sets. An end the owner did not ask for
+ * goes through Fail, which stops the session before telling the listener.
  */
 #include "net/socketio/EngineSocket.h"
 
@@ -27,6 +28,22 @@
     kUpgrade = '5',
     kNoop = '6',
 };
+
+// How long each step of the opening may take: first the WebSocket connection, then the open
+// packet. The server names its heartbeat times only in the open packet, so until then this is the
+// sum of the default interval (25000) and the default timeout (20000).
+constexpr int kOpeningStepMs = 45000;
+
+// What is left of a window that began at startMs: 0 when it ends right now, negative when it is
+// over. A timer may run early, or late after a sleep, so every check asks the clock through this.
+std::int64_t TimeLeftMs(std::int64_t startMs, std::int64_t windowMs) {
+    return startMs + windowMs - Scheduler::Shared().NowMs();
+}
+
+// Protocol 4: the longest time from one ping to the next before the link counts as dead.
+int PingWindowMs(const Handshake& handshake) {
+    return handshake.pingIntervalMs + handshake.pingTimeoutMs;
+}
 
 void Log(const QString& text) {
     _::Log(QStringLiteral("Brivane: socket ") + text);
@@ -75,13 +92,22 @@
     // Set before the transport starts, so that even an open reported from inside its Open call is
     // accepted.
     state_ = State::Connecting;
+    // The time limit is armed first for the same reason: an end reported from inside the call
+    // must find the timer to stop it, and this object may be gone once the call returns.
+    // During the opening lastPingMs_ holds the start of the current step.
+    lastPingMs_ = Scheduler::Shared().NowMs();
+    ArmLivenessCheck(kOpeningStepMs);
     transport_->Open(url, *this);
 }
 
 void EngineSocket::OnTransportOpen() {
     // An open that arrives after Close must not bring the session back.
-    if (state_ == State::Connecting)
-        state_ = State::AwaitingOpenPacket;
+    if (state_ != State::Connecting)
+        return;
+    state_ = State::AwaitingOpenPacket;
+    // The open packet gets a full step of its own, however long the connection took. The running
+    // timer stays: its check sees the moved start and re-arms for the rest.
+    lastPingMs_ = Scheduler::Shared().NowMs();
 }
 
 void EngineSocket::OnTransportText(QByteArrayView frame) {
@@ -154,10 +180,13 @@
 
 void EngineSocket::StartHeartbeat() {
     auto& clock = Scheduler::Shared();
+    // The opening is over, and so is its time limit. Under protocol 3 a check left running would
+    // later miss pings that the server never sends.
+    heartbeat_.Dispose();
     lastPingMs_ = clock.NowMs();
     awaitingPong_ = false;
     if (options_.version == EngineVersion::V4) {
-        ArmLivenessCheck(handshake_.pingIntervalMs + handshake_.pingTimeoutMs);
+        ArmLivenessCheck(PingWindowMs(handshake_));
         return;
     }
     heartbeat_ = clock.Every(handshake_.pingIntervalMs, [this] { SendPing(); });
@@ -183,19 +212,39 @@
     heartbeat_ = Scheduler::Shared().After(delayMs, [this] { CheckLiveness(); });
 }
 
-// One timer per heartbeat window: a ping only moves lastPingMs_, and the check re-arms
-// itself for the time still left.
+// One timer per window, during the opening (both protocols) and for the heartbeat of protocol 4:
+// a finished connection or a ping only moves lastPingMs_, and the check re-arms itself for the
+// time still left.
 void EngineSocket::CheckLiveness() {
+    // Until the open packet arrives, handshake_ may still hold the previous connection's times,
+    // so the opening has a fixed window.
+    const int windowMs = state_ == State::Open ? PingWindowMs(handshake_) : kOpeningStepMs;
     // With an interval of 25000 and a timeout of 20000, the first check runs 45000 ms after the
     // open packet. If a ping came at 25000, the deadline is now 70000 and the check re-arms for
-    // 25000.
-    const std::int64_t deadline = lastPingMs_ + handshake_.pingIntervalMs + handshake_.pingTimeoutMs;
-    const std::int64_t left = deadline - Scheduler::Shared().NowMs();
+    // 25000. Likewise, if the WebSocket connected 1000 ms after Open, the check at 45000 finds the
+    // open packet due at 46000 and re-arms for 1000.
+    const std::int64_t left = TimeLeftMs(lastPingMs_, windowMs);
     if (left > 0) {
         ArmLivenessCheck(static_cast<int>(left));
         return;
     }
-    Fail(CloseReason::PingTimeout, QStringLiteral("no ping from the server"));
+    // No heartbeat has begun during the opening, so a stall there counts as a failed transport
+    // and not as a ping timeout.
+    switch (state_) {
+    case State::Connecting:
+        Fail(CloseReason::TransportError,
+             QStringLiteral("no WebSocket connection within %1 ms").arg(kOpeningStepMs));
+        return;
+    case State::AwaitingOpenPacket:
+        Fail(CloseReason::TransportError,
+             QStringLiteral("no open packet within %1 ms of connecting").arg(kOpeningStepMs));
+        return;
+    case State::Open:
+        Fail(CloseReason::PingTimeout, QStringLiteral("no ping from the server"));
+        return;
+    case State::Closed:
+        return;
+    }
 }
 
 void EngineSocket::SendPing() {
@@ -213,7 +262,7 @@
 void EngineSocket::CheckPong() {
     if (!awaitingPong_)
         return;
-    const std::int64_t left = pingSentMs_ + handshake_.pingTimeoutMs - Scheduler::Shared().NowMs();
+    const std::int64_t left = TimeLeftMs(pingSentMs_, handshake_.pingTimeoutMs);
     if (left > 0) {
         pongDeadline_ = Scheduler::Shared().After(static_cast<int>(left), [this] { CheckPong(); });
         return;
@@ -224,10 +273,9 @@
 bool EngineSocket::HeartbeatExpired() const {
     // Strictly past the deadline, so a check armed because of this finds no time left unless a
     // ping or pong has come in since.
-    const std::int64_t now = Scheduler::Shared().NowMs();
     if (options_.version == EngineVersion::V4)
-        return now - lastPingMs_ > handshake_.pingIntervalMs + handshake_.pingTimeoutMs;
-    return awaitingPong_ && now - pingSentMs_ > handshake_.pingTimeoutMs;
+        return TimeLeftMs(lastPingMs_, PingWindowMs(handshake_)) < 0;
+    return awaitingPong_ && TimeLeftMs(pingSentMs_, handshake_.pingTimeoutMs) < 0;
 }
 
 bool EngineSocket::SendMessage(QByteArrayView payload) {
